The corpus import test compares the picture names that the import reports with those in the written scene by total text length alone, so a wrong name of the same length passes. The test should check the names themselves, whatever their order, because artists rely on that report to find their pictures.

The test builds `listed` by quoting each picture name and joining the names with commas. It then takes the text of the `textures` list from the import's output and compares only the two sizes. The comment beside that check says that the names are the same but come in the order first used, while `pictures` is a `std::set` and yields them sorted. That difference in order is probably why the strings are not compared directly. The length is a weak substitute, since it says nothing about which characters the report holds.

Suppose the written scene uses `a.png` and the import reports `b.png`. Both quoted texts are 7 characters long, so the present check passes. Once the names are compared, `b.png` against `a.png` fails, and the failure shows both lists. If the scene uses `a.png` and `b.png` and the report gives `"b.png","a.png"`, both texts are 15 characters long. This case has to keep passing, and it does once the reported names are sorted.

I split the reported text into its quoted names, sort them and compare them with the contents of `pictures`. Searching the report for each quoted name would also find a wrong one, but a comparison of whole vectors covers missing, extra and repeated names in one check, with a readable failure. I keep the size check because it still notices stray characters between the names, which the splitting skips. Sorting means that the order of first use is still not asserted. Asserting it would require knowing whether the import counts first use by object or by material, and these lines do not settle that.

An import without pictures gives an empty text, which splits into an empty vector and equals an empty set. A name with no closing quote is left out, so the comparison fails if that picture is expected. The splitting does not undo JSON escapes. That is probably fine for the corpus, because an escaped name would be longer than the plain one and would already fail the size check.

@@ -128,6 +128,20 @@
 std::string Between(const std::string& s, const std::string& from, const std::string& to) {
     size_t a = s.find(from), b = a == std::string::npos ? a : s.find(to, a + from.size());
     return b == std::string::npos ? "" : s.substr(a + from.size(), b - a - from.size());
+}
+
+// The names in the text of a JSON list of strings, in the list's order
+// (escapes are not undone).
+std::vector<std::string> QuotedNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(list.substr(open + 1, close - open - 1));
+        open = list.find('"', close + 1);
+    }
+    return names;
 }
 
 bool PictureDrawn(const std::string& png) {
@@ -220,7 +234,11 @@
             listed += (listed.empty() ? "\"" : ",\"") + p + "\"";
         }
         std::string names = Between(r.out, "\"textures\":[", "]");
-        EXPECT_EQ(names.size(), listed.size()) << names;  // the same names, in the order first used
+        EXPECT_EQ(names.size(), listed.size()) << names;
+        // The same names; the report has them in the order first used, the set sorted.
+        std::vector<std::string> reported = QuotedNames(names);
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, std::vector<std::string>(pictures.begin(), pictures.end())) << names;
         int moving = 0;  // at rest at that frame, away from it later
         for (int32_t i = 0; i < back.s.objectcount && c.rest >= 0; ++i) {
             const SceneObject& o = back.s.objects[i];
